The level scene tests look at a checkpoint chain only as it stands before the first checkpoint is passed. Nothing plays a chain through, so a shipped level whose chain stalls halfway, or never opens its parking spot, would still pass although the player could not finish it. For every level that has a chain, we want the tests to pass the checkpoints one by one. They should confirm that the right checkpoint is open and the right ones are shown at each step, and that the parking spot opens after the last checkpoint and not before. Existing checks must stay as strict as they are.

The layout test loads a level, runs 0.2 s, opens the "DropOff" part if the level is 5 or later, and then inspects the children of "CheckPoints". Its loop requires each child to be named as a checkpoint, to have a trigger collider, to be open only at index 0 and to be shown only below index 3. That is a full description of one moment, the one before anything has been passed.

What the player depends on is the sequence after that moment. CheckPointsScript moves the chain on 0.05 s after CheckPointReached, and after the last checkpoint it sends "EnableParkingSpot" to the first child of the "Parking Point" beside the chain. That hand-over depends on the shipped scene as much as on the script, because the names, the sibling order and the position of the spot all come from scene data. The right place to check it is therefore a test that loads the real scene.

Take a level whose chain has four checkpoints. Under the present lines, checkpoint 0 must be open, 1 and 2 must be closed but shown, and 3 must be closed and hidden, and the loop ends there. If the chain failed to reveal checkpoint 3 after the first pass, this loop would still succeed.

With the new test, the same chain is looked at four times. With four checkpoints left, the expectations are the ones above. After one pass three are left, all shown, with only the first open. Then two are left, then one, and before each pass the spot's isEnabled must be false. After the fourth pass it must be true. A chain that stalls now fails at the step where it stalls, and the trace says how many checkpoints had been passed.

The rule is the same at every step: the first remaining checkpoint is open and the first three remaining are shown. I therefore move the loop body into a fixture helper, expectOpenAtFirst, and let both tests call it. Writing a second copy in the new test would work, but the two copies could drift apart, and the window of three is exactly the sort of number that should be stated once.

Moving the loop changes how a fatal failure travels. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it leaves the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a checkpoint without a trigger still stops the layout test at that point. The name, trigger, open and shown checks keep their conditions and their messages.

The new test also needs to know where a level keeps its last spot. Today the layout test works that out with local expressions: the level's own root for levels 1 to 4, and its "DropOff" child from level 5 on. I put this in small fixture functions. For level 3, lastPart gives "Level Manager/Level3", and for level 7 it gives "Level Manager/Level7/DropOff", the same strings the present lines produce. The check that "DropOff" starts inactive moves into openLastSpot with its message, so the new test makes it too.

There are two ways to pass a checkpoint in a test. One is to move the real car through the triggers, which would also involve the car body's own script, the contact order of the physics and the distance between neighbouring checkpoints. The other is to do what the header of CheckPointsScript says the car body does, which is to destroy the checkpoint and then report CheckPointReached. I choose the second, because a failure then points at the chain or the scene and not at the driving.

The order of those two steps matters. World::destroy only marks the object, and it goes away at the end of the frame, while the chain waits 0.05 s before it moves on. At 60 frames a second the destroyed checkpoint is gone after the first frame, well before the chain looks at its children again. Running 0.1 s after each pass gives six frames, which covers the wait with some margin. The test also asserts the number of children before each pass, so an extra or a missing removal is noticed at once.

The car could disturb this if it happened to stand where a later checkpoint opens, because a real contact would then pass that checkpoint as well. I do not know of a level where this happens, but the test should not depend on it. It makes the car kinematic and holds it 50 m above the level's start, so the calls in the test are probably the only thing that moves the chain.

The orbit test already freezes the car in just this way: it sets isKinematic, places the car, turns it and runs 0.1 s. I turn that into holdCar and use it in both tests. The orbit test passes the same position, the spot plus 0.3 m upwards, and the same rotation, so the state it measures its turn from is unchanged. The missing-car assertion moves into the helper and still ends the test through ASSERT_NO_FATAL_FAILURE.

Level 5 is the one level without a chain, as the layout test's condition level != 5 already says. I give the walk its own suite with the nine other levels as explicit values, in the manner of the orbit suite with its levels 1 to 4. Running it over all ten levels and skipping one at run time would report a skipped test forever, although nothing is missing there.

For levels 6 to 10 the test activates "DropOff" itself and does not play the pick-up scene. That matches what the layout test does today, and it keeps the new test about the chain. How long the pick-up scene lasts and what it animates is a separate subject with its own timing, and mixing it in would make a failure harder to read.

The spot pointer is fetched once, before the first pass, and read again at the end. This is safe because only checkpoints are destroyed, and the spot sits under "Parking Point", beside the chain. After the last pass the test does not touch the chain any more, so it makes no assumption about what an empty chain does with itself. What it pins down is the result a player needs: isEnabled is false while any checkpoint is ahead, and true once none is left.

@@ -1,6 +1,7 @@
 // The "Level" scene as the game ships it: each level's targets where the level logic (and the
-// autopilot) look for them, and the level-complete orbit finishing its turn in 6 to 12 s at
-// every level that ends with it.
+// autopilot) look for them, each checkpoint chain opening its parking spot once it is passed to
+// its end, and the level-complete orbit finishing its turn in 6 to 12 s at every level that
+// ends with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,51 @@
 
 struct LevelScene : level_test::ShippedLevel, ::testing::WithParamInterface<int> {
   void load(int level) { ASSERT_TRUE(loadLevel(level)); }
-  SceneObject* content(int level) { return world.findByPath("Level Manager/Level" + std::to_string(level)); }
+  static std::string rootOf(int level) { return "Level Manager/Level" + std::to_string(level); }
+  SceneObject* content(int level) { return world.findByPath(rootOf(level)); }
+
+  /// The story levels (5 on) hold their last spot, and the checkpoints on the way to it, back
+  /// until the pick-up: "DropOff" opens when the pick-up scene ends.
+  static bool isStory(int level) { return level >= 5; }
+  /// Every level but 5 leads to its last spot through a chain of checkpoints.
+  static bool isChained(int level) { return level != 5; }
+  /// Path of the object that holds the last spot and its chain.
+  static std::string lastPart(int level) { return isStory(level) ? rootOf(level) + "/DropOff" : rootOf(level); }
+
+  /// Opens the last spot of a story level, as the end of the pick-up scene does.
+  void openLastSpot(int level) {
+    if (!isStory(level)) return;
+    SceneObject& part = at(lastPart(level));
+    EXPECT_FALSE(part.activeSelf()) << "the last spot opens after the pick-up";
+    part.setActive(true);
+    run(world, 0.1f);
+  }
+  /// The last spot, first child of its "Parking Point"; null if it is not there.
+  ParkingSpotColliderScript* lastSpot(int level) {
+    platform::Transform& parking = at(lastPart(level) + "/Parking Point").transform();
+    if (parking.childCount() == 0) return nullptr;
+    return parking.child(0).object().getComponent<ParkingSpotColliderScript>();
+  }
+  /// Only the first checkpoint left in `chain` can be passed; from the fourth on they wait hidden.
+  void expectOpenAtFirst(SceneObject& chain) {
+    for (int i = 0; i < chain.transform().childCount(); ++i) {
+      SceneObject& cp = chain.transform().child(i).object();
+      EXPECT_NE(cp.name().find("CheckPoint"), std::string::npos) << cp.name();
+      auto* trigger = cp.getComponent<platform::physics::BoxCollider>();
+      ASSERT_TRUE(trigger && trigger->isTrigger) << cp.name();
+      EXPECT_EQ(trigger->enabled(), i == 0) << cp.name();
+      EXPECT_EQ(cp.activeSelf(), i < 3) << cp.name();
+    }
+  }
+  /// Freezes the car in the given pose.
+  void holdCar(platform::Vec3 position, platform::Quat rotation) {
+    SceneObject* car = world.findWithTag("Car");
+    ASSERT_TRUE(car);
+    car->getComponent<platform::physics::Rigidbody>()->isKinematic = true;
+    car->transform().setPosition(position);
+    car->transform().setRotation(rotation);
+    run(world, 0.1f);
+  }
 };
 
 }  // namespace
@@ -68,38 +113,22 @@
 TEST_P(LevelScene, ChainsAndSpotsKeepTheLayoutTheLevelLogicReads) {
   int level = GetParam();
   load(level);
-  std::string root = "Level Manager/Level" + std::to_string(level);
-  // The story levels (5 on) hold their last spot, and the checkpoints on the way to it, back
-  // until the pick-up: "DropOff" opens when the pick-up scene ends.
-  bool story = level >= 5;
-  std::string last = story ? root + "/DropOff" : root;
+  std::string root = rootOf(level), last = lastPart(level);
+  bool story = isStory(level), chained = isChained(level);
   run(world, 0.2f);
-  if (story) {
-    EXPECT_FALSE(at(last).activeSelf()) << "the last spot opens after the pick-up";
-    at(last).setActive(true);
-    run(world, 0.1f);
-  }
-  bool chained = level != 5;
+  openLastSpot(level);
   if (chained) {
     SceneObject& chain = at(last + "/CheckPoints");
     ASSERT_TRUE(chain.getComponent<CheckPointsScript>());
     int n = static_cast<int>(chain.transform().childCount());
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 9);
-    for (int i = 0; i < n; ++i) {
-      SceneObject& cp = chain.transform().child(i).object();
-      EXPECT_NE(cp.name().find("CheckPoint"), std::string::npos) << cp.name();
-      auto* trigger = cp.getComponent<platform::physics::BoxCollider>();
-      ASSERT_TRUE(trigger && trigger->isTrigger) << cp.name();
-      // Only the current checkpoint can be passed; from the fourth on they wait hidden.
-      EXPECT_EQ(trigger->enabled(), i == 0) << cp.name();
-      EXPECT_EQ(cp.activeSelf(), i < 3) << cp.name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtFirst(chain));
   }
   std::string point = last + "/Parking Point";
   SceneObject& parking = at(point);
   ASSERT_GT(parking.transform().childCount(), 0u);
-  auto* spot = parking.transform().child(0).object().getComponent<ParkingSpotColliderScript>();
+  ParkingSpotColliderScript* spot = lastSpot(level);
   ASSERT_TRUE(spot) << "the parking spot is the first child of " << point;
   // The direction test does not wrap around 360: a spot facing north must not use it.
   float yaw = parking.transform().eulerAngles().y;
@@ -126,6 +155,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene, ::testing::Range(1, 11));
 
+class LevelSceneChain : public LevelScene {};
+
+TEST_P(LevelSceneChain, PassedToItsEndOpensTheParkingSpot) {
+  int level = GetParam();
+  load(level);
+  run(world, 0.2f);
+  openLastSpot(level);
+  // The car waits high above the course: only the calls below pass checkpoints.
+  platform::Transform& start = at(rootOf(level) + "/Start").transform();
+  ASSERT_NO_FATAL_FAILURE(holdCar(start.position() + platform::Vec3{0, 50, 0}, start.rotation()));
+  SceneObject& chain = at(lastPart(level) + "/CheckPoints");
+  auto* script = chain.getComponent<CheckPointsScript>();
+  ASSERT_TRUE(script);
+  ParkingSpotColliderScript* spot = lastSpot(level);
+  ASSERT_TRUE(spot);
+  int n = chain.transform().childCount();
+  ASSERT_GE(n, 2);
+  for (int passed = 0; passed < n; ++passed) {
+    SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+    ASSERT_EQ(chain.transform().childCount(), n - passed);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtFirst(chain));
+    EXPECT_FALSE(spot->isEnabled) << "the spot waits for the last checkpoint";
+    // As the car body does it: the checkpoint goes, then the chain is told (and waits 0.05 s).
+    world.destroy(chain.transform().child(0).object());
+    script->CheckPointReached();
+    run(world, 0.1f);
+  }
+  EXPECT_TRUE(spot->isEnabled) << "the last checkpoint opens the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneChain, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 10));
+
 class LevelSceneOrbit : public LevelScene {};
 
 TEST_P(LevelSceneOrbit, FinishesItsTurnInSixToTwelveSeconds) {
@@ -133,13 +194,9 @@
   load(level);
   run(world, 0.2f);
   // The car parked on the spot and frozen, as the parking spot leaves it.
-  SceneObject& point = at("Level Manager/Level" + std::to_string(level) + "/Parking Point");
-  SceneObject* car = world.findWithTag("Car");
-  ASSERT_TRUE(car);
-  car->getComponent<platform::physics::Rigidbody>()->isKinematic = true;
-  car->transform().setPosition(point.transform().position() + platform::Vec3{0, 0.3f, 0});
-  car->transform().setRotation(point.transform().rotation());
-  run(world, 0.1f);
+  SceneObject& point = at(rootOf(level) + "/Parking Point");
+  ASSERT_NO_FATAL_FAILURE(
+      holdCar(point.transform().position() + platform::Vec3{0, 0.3f, 0}, point.transform().rotation()));
   SceneObject& orbit = at("LevelCompleteCamera");
   SceneObject& dialog = at("Canvas/LevelCompleteDialog");
   ASSERT_FALSE(dialog.activeSelf());
